The complex string offset tests check that the offset lies at the right distance and that a rounded corner is an arc of the right centre and radius. They do not check that the offset runs the full length of an open string, or that its pieces join up. A result that stops early would still pass. Corners need wider cover too: left and right turns, blunt and sharp angles, rounded on the outer side and met without an arc on the inner side. These are the places where an offset routine most easily goes wrong.

The mixed-member test takes dense samples of the source string and checks that 20 steps along every offset piece stay within 2e-3 of the distance `d`. This says that whatever comes back is in the right place. It does not say that everything that should come back is there, because the comparison only runs from the result to the source.

Suppose the open string comes back as three pieces, but the last one stops halfway along its member. Every sample still lies 0.2 from the string, `out.numCurves` is still at least 3, and every origin is written. The validity flag probably stays 1 too, since the pieces can still chain. Under the present lines that result passes. If the last end is compared with (0.2, 2), where the offset of the open string must finish, the same result fails.

The rounded-corner test has a similar weakness. It looks at the arc's type, its centre (2, 0) and its radius 0.5, and none of these depends on where the arc starts and ends. An arc between the wrong two points, or one going round the long way, has the same centre and radius. So I need to pin down the ends of the pieces, and I need samples along the arc as well.

The property that closes both gaps is simple. The pieces form one chain from the offset of the first end to the offset of the last end, and every point of that chain lies at the distance. Neither half is enough alone, but together they leave little room for a missing, misplaced or reversed piece. I considered measuring the other way, from source points to the offset, but near an inner corner the nearest offset point is rightly farther away than `d`. That check would need exceptions, and the chain does not.

For the ends I can reuse `Samples` with one step per member, which yields exactly the position at each end of the parameter range. Arcs are the one type where I prefer the record itself. The header defines `startAngle`, `endAngle` and the position at an angle whatever the orientation, and `OnEllipse` already evaluates that definition outside the library. This way a clockwise arc's start is its recorded start, and I need no assumption about how the range call orders its two values.

In the mixed-member test the open and closed strings need different conditions at the extremes. The open one must start at (0, 0.2) and finish at (0.2, 2). The closed one has no free ends, so its last end must return to its first start. I use the same 2e-3 there as for the distance, because one member's offset is probably a fitted curve and not an exact one. I also check the status after the validity call, which is otherwise overwritten without being read.

Corners deserve a small table. A left and a right turn matter because the rounding arc must run counter-clockwise in one and clockwise in the other. A blunt corner turning by 45 degrees and a sharp one turning by 135 degrees give arcs that are not quarter circles. Each row carries one point outside and one inside the corner, so the same four shapes serve both sides.

Take the blunt row, (0, 0) to (2, 0) to (4, 2) at distance 0.5. On the outer side the chain starts at (0, -0.5), reaches (2, -0.5), follows an arc about (2, 0) to about (2.354, -0.354), and finishes at about (4.354, 1.646). On the inner side the two shifted lines cross at about (1.793, 0.5), and each must stop there. If the first line ran on to (2, 0.5), that point would be only about 0.354 from the second member, and the distance check would reject it.

The left-turn row shows why the arc is sampled. The arc should go from (-0.25, 0) to (0, -0.25) about the origin. Going the long way, it passes near (0.177, 0.177), which is about 0.177 from the string and not 0.25, so the miss of about 0.073 far exceeds the allowance. Under the present arc checks alone, centre and radius would both look right.

The expected ends should not be read from the library's own answer. I compute them by moving an end of the string perpendicular to its line, towards the point that picks the side. Each side point in the table lies on the same side of both lines' carriers, so the perpendicular has the same meaning at either end of the string. The line lengths in the table are never zero, so dividing by the length is safe.

For these straight cases I allow 1e-6 at joints and ends, which is the initial distance tolerance of the library. Lines and circles should do better, but an angle recovered from an inverse cosine can lose some digits, and a joint within the distance tolerance is a joint as far as the library is concerned. The centre and radius keep the stricter 1e-9 that the existing corner test uses.

I do not fix the number of pieces on the inner side. What matters there is that there are at least two, that all are lines, that the first comes from member 0 and the last from member 1, and that they chain. On the outer side exactly one piece must be an arc, with a negative origin entry. I also bound the count by the five entries of the origins array before indexing it, so that a wrong count fails cleanly.

The checks for one corner sit in a function returning void, so that a fatal assertion leaves only that row and the others still run. A trace message names the row. I stay with a loop and a trace, as the mixed-member test does, and do not turn the file into a parameterised suite for four rows. The distance loop moves into a shared function with the same sampling and the same allowance, so the mixed-member test loses nothing.

The existing corner test keeps its own assertions and gains the chain from (0, -0.5) to (2.5, 2). I leave other `mode` values alone, because I would have to guess their exact meaning, and a test should not rest on a guess. Each corner frees both its source string and its result, so the fixture's leak check should hold for the new cases as well.

@@ -78,6 +78,21 @@
     return out;
 }
 
+// The start and the end of every piece in turn: entries 2i and 2i + 1 belong to piece i. Those of
+// an arc come from its record, where the start angle is the start whatever the orientation.
+std::vector<tagGPosition2d> Ends(const GComplexString2d& cs)
+{
+    std::vector<tagGPosition2d> ends = Samples(cs, 1);
+    for (std::uint32_t i = 0; i < cs.numCurves; ++i) {
+        if (cs.pCurves[i].type != GEOM_ARC2D)
+            continue;
+        const auto* arc = static_cast<const GArc2d*>(cs.pCurves[i].pRecord);
+        ends[2 * i] = OnEllipse(*arc, arc->startAngle);
+        ends[2 * i + 1] = OnEllipse(*arc, arc->endAngle);
+    }
+    return ends;
+}
+
 // The distance to the nearest sample is never less than that to the curve itself. For the line of
 // length 2 cut in 4000 steps, a foot point is at most 0.00025 from a sample, which adds about
 // 1.6e-7 at distance 0.2, far below the 2e-3 allowed.
@@ -87,6 +102,85 @@
     for (const tagGPosition2d& q : dense)
         best = std::min(best, Dist(p, q));
     return best;
+}
+
+// Allowed where a fitted curve takes part, and where only lines and circular arcs do.
+constexpr double kFitEps = 2e-3;
+constexpr double kJoinEps = 1e-6;
+
+void ExpectAtDistance(const GComplexString2d& cs, const GComplexString2d& out, double d)
+{
+    const std::vector<tagGPosition2d> dense = Samples(cs, 4000);
+    for (const tagGPosition2d& p : Samples(out, 20))
+        EXPECT_NEAR(DistanceTo(dense, p), d, kFitEps) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// Each piece starts where the one before it ends.
+void ExpectJoined(const std::vector<tagGPosition2d>& ends, double eps)
+{
+    for (std::size_t i = 2; i < ends.size(); i += 2)
+        EXPECT_TRUE(Near(ends[i - 1], ends[i], eps)) << "before piece " << i / 2;
+}
+
+// The point at distance d from `at`, square to the line a-b, on the side where `side` lies.
+tagGPosition2d Beside(tagGPosition2d a, tagGPosition2d b, tagGPosition2d at, tagGPosition2d side, double d)
+{
+    const double length = Dist(a, b);
+    const double nx = -(b.y - a.y) / length;
+    const double ny = (b.x - a.x) / length;
+    const double s = (side.x - a.x) * nx + (side.y - a.y) * ny < 0 ? -d : d;
+    return P(at.x + s * nx, at.y + s * ny);
+}
+
+// Two lines that meet at a corner. Each side point lies on the same side of both lines.
+struct Corner {
+    const char* what;
+    tagGPosition2d first, corner, last;
+    tagGPosition2d outside, inside;
+    double d;
+};
+
+const Corner kCorners[] = {
+    {"left turn", P(0, 2), P(0, 0), P(2, 0), P(-1, -1), P(0.5, 1), 0.25},
+    {"right turn", P(2, 0), P(0, 0), P(0, 2), P(-1, -1), P(1, 0.5), 0.5},
+    {"blunt corner", P(0, 0), P(2, 0), P(4, 2), P(2.5, -1), P(1, 1), 0.5},
+    {"sharp corner", P(0, 2), P(0, 0), P(2, 2), P(-0.5, -1), P(0.5, 1.5), 0.25},
+};
+
+void ExpectCornerOffset(const Corner& c, const tagGPosition2d& side, bool rounded)
+{
+    SCOPED_TRACE(c.what);
+    GComplexString2d cs = String({Line(c.first, c.corner), Line(c.corner, c.last)});
+    const long mode = 1;
+    GComplexString2d out{};
+    std::vector<long> origins(5, -100);
+    long st = kDirty;
+    ZKGComplexStringOffset2d(&cs, &side, &c.d, &mode, &out, origins.data(), &st);
+    ASSERT_EQ(st, ZK_OK);
+    ASSERT_GE(out.numCurves, 2u);
+    ASSERT_LE(out.numCurves, 5u);
+    ExpectAtDistance(cs, out, c.d);
+    const std::vector<tagGPosition2d> ends = Ends(out);
+    ExpectJoined(ends, kJoinEps);
+    EXPECT_TRUE(Near(ends.front(), Beside(c.first, c.corner, c.first, side, c.d), kJoinEps));
+    EXPECT_TRUE(Near(ends.back(), Beside(c.corner, c.last, c.last, side, c.d), kJoinEps));
+    EXPECT_EQ(origins[0], 0);
+    EXPECT_EQ(origins[out.numCurves - 1], 1);
+    unsigned arcs = 0;
+    for (std::uint32_t i = 0; i < out.numCurves; ++i) {
+        if (out.pCurves[i].type != GEOM_ARC2D) {
+            EXPECT_EQ(out.pCurves[i].type, GEOM_LINE2D);
+            continue;
+        }
+        ++arcs;
+        EXPECT_LT(origins[i], 0) << "no member behind the arc";
+        const auto* arc = static_cast<const GArc2d*>(out.pCurves[i].pRecord);
+        EXPECT_TRUE(Near(arc->center, c.corner, 1e-9));
+        EXPECT_NEAR(std::hypot(arc->majorAxis.x, arc->majorAxis.y), c.d, 1e-9);
+    }
+    EXPECT_EQ(arcs, rounded ? 1u : 0u);
+    ZKGComplexStringFreeMem2d(&out, &st);
+    ZKGComplexStringFreeMem2d(&cs, &st);
 }
 
 class ComplexStringOffset : public HeapCheckedTest {};
@@ -110,15 +204,23 @@
         ZKGComplexStringOffset2d(&cs, &inside, &d, &mode, &out, origins.data(), &st);
         ASSERT_EQ(st, ZK_OK);
         ASSERT_GE(out.numCurves, 3u);
-        const std::vector<tagGPosition2d> dense = Samples(cs, 4000);
-        for (const tagGPosition2d& p : Samples(out, 20))
-            EXPECT_NEAR(DistanceTo(dense, p), d, 2e-3) << "at (" << p.x << ", " << p.y << ")";
+        ExpectAtDistance(cs, out, d);
         for (std::uint32_t i = 0; i < out.numCurves; ++i)
             EXPECT_NE(origins[i], -100) << "an origin for every kept piece";
         EXPECT_EQ(out.pCurves[0].type, GEOM_LINE2D) << "the line's offset is a line";
         long valid = 0;
         ZKGComplexStringValid2d(&out, &valid, &st);
+        EXPECT_EQ(st, ZK_OK);
         EXPECT_EQ(valid, 1);
+        // With the distance above, a joined run between the right ends leaves no stretch out.
+        const std::vector<tagGPosition2d> ends = Ends(out);
+        ExpectJoined(ends, kFitEps);
+        if (closed) {
+            EXPECT_TRUE(Near(ends.back(), ends.front(), kFitEps));
+        } else {
+            EXPECT_TRUE(Near(ends.front(), P(0, 0.2), kFitEps));
+            EXPECT_TRUE(Near(ends.back(), P(0.2, 2), kFitEps));
+        }
         ZKGComplexStringFreeMem2d(&out, &st);
         ZKGComplexStringFreeMem2d(&cs, &st);
     }
@@ -148,6 +250,10 @@
     const auto* arc = static_cast<const GArc2d*>(out.pCurves[1].pRecord);
     EXPECT_TRUE(Near(arc->center, P(2, 0), 1e-9));
     EXPECT_NEAR(std::hypot(arc->majorAxis.x, arc->majorAxis.y), 0.5, 1e-9);
+    const std::vector<tagGPosition2d> ends = Ends(out);
+    ExpectJoined(ends, kJoinEps);
+    EXPECT_TRUE(Near(ends.front(), P(0, -0.5), kJoinEps));
+    EXPECT_TRUE(Near(ends.back(), P(2.5, 2), kJoinEps));
     ZKGComplexStringFreeMem2d(&out, &st);
     ZKGComplexStringFreeMem2d(&cs, &st);
     GComplexString2d empty{nullptr, 0, 0, 0};
@@ -155,4 +261,19 @@
     EXPECT_EQ(st, ZK_INVALID_ARG);
 }
 
+// The arc turns the way the string does and spans just the angle between the two normals.
+TEST_F(ComplexStringOffset, OuterSideOfEveryCornerIsRounded)
+{
+    for (const Corner& c : kCorners)
+        ExpectCornerOffset(c, c.outside, true);
+}
+
+// The shifted lines cross on the inner side. Whatever runs on past the crossing comes closer to
+// the other line than the distance, so both have to stop there.
+TEST_F(ComplexStringOffset, InnerSideOfEveryCornerIsMet)
+{
+    for (const Corner& c : kCorners)
+        ExpectCornerOffset(c, c.inside, false);
+}
+
 }  // namespace
